teletype types every character of standard input into the program, but it can only press keys that type a character. The arrows, Home, End, Page Up, Page Down, Insert, Forward Delete, Clear and F1 to F12 are out of reach, so a script in a pipe cannot move the cursor in a line or press a function key.

Add a `--keys` option, given as the first argument, that lets the input name these keys in angle brackets, such as `<Left>`, `<Delete>` or `<F1>`. Any other text is still typed as it stands, and without the option the input is typed exactly as today.

`typeStandardInput` reads all of standard input, waits for the first window, and passes each scalar from `scalarsOf` to `keyStrokeOfCharacter`. If that yields a `KeyStroke`, it is reported with `viewKeyDown`, `viewKeyUp` and `viewKeyReleased`. The cause of the gap is the lookup: `keyStrokeOfCharacter` answers which key types a character, and an arrow or a function key types none. A control character does not fill the gap properly, because values 1 to 26, other than tab, line feed and carriage return, are reported as control with a letter, which is a different key from the arrow.

The runtime already has the other half. `keyStrokeOfKeyWithoutText` takes a key number and returns the press as the desktop reports it, with its private-use character and its flags. It covers the arrows, Home, End, Page Up, Page Down, Insert, Forward Delete, the keypad's Clear and F1 to F12. So teletype only needs a way to write those keys in its input, and I want to offer exactly that set.

I considered recognising terminal escape sequences instead. They are awkward to write in a script, and they begin with the Escape character, which `keyStrokeOfCharacter` already turns into a press of the Escape key. A reader would have to guess which of the two is meant. Names in angle brackets are readable in a `printf` line and need no decoding. A small table from `<Left>` to `Key::Left` and so on, with the brackets kept in the name, reduces matching to `starts_with`. The closing bracket also keeps `<F1>` from matching the beginning of `<F12>`.

The names have to be opt-in. Today `<Left>` is six ordinary characters, and somebody may pipe markup or source text into a program. With `--keys` absent, `namedKeyAt` is not consulted and the same characters reach `keyStrokeOfCharacter` in the same order. `main` takes no parameters at present, so any argument is ignored. I look only at the first argument and keep ignoring whatever else is given, since rejecting unknown arguments would be a separate change in behaviour.

Take the input `Aa<Left>d` followed by a line feed. The present loop makes ten key presses from it: A, a, the six characters of the name, d and Return. With `--keys` there are five: A, a, the Left key, d and Return. The Left press carries key number 123, the character U+F702, and the function and numeric-pad flags, and a program should receive it as `KeyValue::Left`, which is 8. If the program edits a line with `t_InputForm`, the d probably lands between the two letters and gives `Ada`, although that depends on the line editor.

The second case to get right is a bracket that starts no name. For `a<b<F1>` with the option, the loop first types `a`, because the text runs up to the next `<`. The rest then begins with `<b`, which matches nothing, so the search for the next bracket starts at position 1 and `<b` is typed as two characters. Only then does `<F1>` match and become key number 122. Starting that search at 1 also guarantees that every pass consumes at least one byte, so an unknown name such as `<Foo>` or a lone `<` at the end cannot stall the loop.

Cutting the input at `<` is safe for UTF-8, because that byte is ASCII and never occurs inside a multi-byte sequence. A malformed sequence just before a bracket still becomes U+FFFD, which should type nothing as before. The names are case-sensitive and matched exactly. One consequence is that with `--keys` the literal text `<Left>` cannot be typed as characters; whoever needs that leaves the option out, which seems acceptable for a small host.

Both kinds of press should be reported in the same way, so I move the three view calls into a helper, `typeKey`, which does nothing for an empty `KeyStroke`. That keeps the rule that a character no key types is dropped, and it keeps the immediate release, so `t_KeyDown` does not see a named key as held afterwards. The opening comment needs the option and an example, and the Step 4 comment has to mention names. Both functions sit between `[manual ...]` markers, so it still has to be checked whether the manual quotes these regions and must be refreshed.

A test should pipe the same text with and without `--keys` and compare the screens that come out. Without the option, a name must arrive as its characters. With it, `<Left>` must move the cursor, an unknown name must be typed in full, and a `<` as the last byte must be typed and let the program end normally. A check that every name in the table gives a `KeyStroke` would also catch a key number outside the set that `keyStrokeOfKeyWithoutText` covers.

@@ -6,6 +6,11 @@
 // once, at the end), and reports the keys.
 //
 //   printf 'Ada\n' | Teletype.app/Contents/MacOS/teletype
+//
+// With --keys as its first argument, a name in angle brackets on standard input is the press of
+// a key that types no character, such as <Left>, <Delete> or <F1>; other text is typed as it is:
+//
+//   printf 'Aa<Left>d\n' | Teletype.app/Contents/MacOS/teletype --keys
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -49,19 +54,55 @@
 };
 // [end]
 
+// The keys that type no character, by the names that --keys reads on standard input.
+struct NamedKey {
+  std::string_view Name;
+  Int KeyNumber;
+};
+constexpr NamedKey NamedKeys[] = {
+    {"<Up>", Key::Up}, {"<Down>", Key::Down}, {"<Left>", Key::Left}, {"<Right>", Key::Right},
+    {"<Home>", Key::Home}, {"<End>", Key::End}, {"<PageUp>", Key::PageUp},
+    {"<PageDown>", Key::PageDown}, {"<Insert>", Key::Insert}, {"<Delete>", Key::ForwardDelete},
+    {"<Clear>", Key::KeypadClear}, {"<F1>", Key::F1}, {"<F2>", Key::F2}, {"<F3>", Key::F3},
+    {"<F4>", Key::F4}, {"<F5>", Key::F5}, {"<F6>", Key::F6}, {"<F7>", Key::F7},
+    {"<F8>", Key::F8}, {"<F9>", Key::F9}, {"<F10>", Key::F10}, {"<F11>", Key::F11},
+    {"<F12>", Key::F12},
+};
+
+// The named key that `text` begins with, or null when it begins with none.
+const NamedKey* namedKeyAt(std::string_view text) {
+  for (const NamedKey& named : NamedKeys)
+    if (text.starts_with(named.Name)) return &named;
+  return nullptr;
+}
+
 // [manual host-keys]
-// Step 4: every character of standard input becomes the key press that types it, released at
-// once, when the program's first window is up.
-void typeStandardInput() {
+// Step 4: every character of standard input becomes the key press that types it, and with
+// `namedKeys` a name such as <Left> becomes the press of that key; each key is released at
+// once. Typing starts when the program's first window is up.
+void typeKey(UInt8 window, const std::optional<KeyStroke>& key) {
+  if (!key) return;
+  viewKeyDown(window, key->KeyNumber, key->Characters, key->Flags);
+  viewKeyUp();
+  viewKeyReleased(key->KeyNumber);
+}
+
+void typeStandardInput(bool namedKeys) {
   const std::string input(std::istreambuf_iterator<char>(std::cin), {});
   const std::optional<UInt8> window = waitForFirstWindow();
   if (!window) return;
-  for (const char32_t character : scalarsOf(input)) {
-    if (const std::optional<KeyStroke> key = keyStrokeOfCharacter(character)) {
-      viewKeyDown(*window, key->KeyNumber, key->Characters, key->Flags);
-      viewKeyUp();
-      viewKeyReleased(key->KeyNumber);
+  std::string_view rest = input;
+  while (!rest.empty()) {
+    if (const NamedKey* named = namedKeys ? namedKeyAt(rest) : nullptr) {
+      typeKey(*window, keyStrokeOfKeyWithoutText(named->KeyNumber));
+      rest.remove_prefix(named->Name.size());
+      continue;
     }
+    // Characters, up to the next place where a name can begin.
+    const std::string_view text = rest.substr(0, rest.find('<', 1));
+    for (const char32_t character : scalarsOf(text))
+      typeKey(*window, keyStrokeOfCharacter(character));
+    rest.remove_prefix(text.size());
   }
 }
 // [end]
@@ -69,7 +110,9 @@
 }  // namespace
 
 // [manual host-main]
-int main() {
+int main(int argc, char** argv) {
+  const bool namedKeys = argc > 1 && std::string_view(argv[1]) == "--keys";
+
   // Steps 1 and 2: install the host, the log on standard error, and launch the program. The
   // host lives as long as the process, since the refresh thread still uses it at the end.
   static auto* host = new TeletypeHost;
@@ -78,7 +121,7 @@
   runLaunchSequence(greet);
 
   // Steps 3 and 4: type, then show the screen the program ended with.
-  typeStandardInput();
+  typeStandardInput(namedKeys);
   waitForProgramEnd();
   if (WindowView(DefaultWindow).ready())
     std::fputs(unicodeScreenText(DefaultWindow).c_str(), stdout);
